copyExcerpt turns the requested times into byte positions through one bit rate. In an MP3 with a variable bit rate the frames differ in size, so the excerpt can begin and end many seconds away from what was asked. For such files the excerpt should cover the requested time as the stream really plays it and consist of whole frames. It should leave out the leading Xing frame, which describes the full stream, and the trailing ID3v1 tag. Excerpts from streams with a constant bit rate must come out as they do today.

copyExcerpt finds its stretch by arithmetic. It derives perMs from audio_.bitRate, multiplies startMs by it to get a start, and multiplies the sum of startMs and lengthMs by it to get an end. That is sound only while every millisecond of the stream takes the same number of bytes. The code then moves the start to a nearby frame header and completes the end to the next one, but this corrects the position by at most a few kilobytes.

With a variable bit rate the assumption fails. A quiet passage may use frames of 96 bytes and a loud one frames of 960 bytes, so the byte at a given share of the file is not at the same share of the playing time. The search for a frame header hides the mistake, because the excerpt is a playable stream that simply comes from the wrong place.

Take a stereo MPEG-1 stream at 48000 Hz without a Xing frame, where each frame lasts 24 ms. Let the first 1000 frames be 96 bytes long and the next 1000 be 960 bytes long. That makes 48 seconds in 1056000 bytes, an average of 176000 bit/s. I suppose here that audio_.bitRate holds that average, which it probably does for such a stream.

Ask for 12000 ms from 24000 ms. Under the present lines perMs is 22, so the start is 528000 and the end is 792000. Byte 528000 lies 450 large frames into the loud half, which is 34.8 seconds into the music. The 264000 bytes copied from there are 275 frames, or 6.6 seconds. The caller gets about half the length, almost eleven seconds late.

Counting frames gives the right answer. The first 1000 frames add up to exactly 24 seconds, so the stretch starts at byte 96000. The frames that begin before 36 seconds are the next 500, so it ends at 576000. The excerpt is 480000 bytes long and plays for 12 seconds.

I considered the seek table that a Xing header can carry. It has only a hundred entries, each rounded to a 256th of the file, so it is too coarse for a cut, and it is optional. Every frame header already states the frame's length, samples and sample rate, and parseMpegFrameHeader delivers all three. Walking the headers is exact and needs nothing more from the file.

The walk reads everything up to the end of the stretch. One pread per header would mean well over a hundred thousand system calls for an hour of audio, so MpegFrameWalk keeps a window of 64 KB and reads again only when a position falls outside it. That stays cheap beside the copy and the commit that follow.

I add up time in nanoseconds as a 64-bit integer. A 48000 Hz frame is then exactly 24000000, and at 44100 Hz the truncation loses less than one nanosecond per frame. Because each frame adds its own duration, a stream whose sample rate changes part way is still counted properly. The largest int of milliseconds also fits easily after the multiplication.

The rules at both ends follow the present ones, so callers need not learn new ones. The start is the first frame that begins at or after startMs, as today's forward search intends. The end lies behind the last frame that begins before the requested end, which matches completing the last frame. If no frame begins inside a very short request, the stretch is empty and the call fails, as it does now when the moved start passes the end.

A stream may hold damage or stray bytes between frames. When no whole frame stands where the previous one ends, the walk searches byte by byte and accepts a header only if another frame follows where it says, or if the frame ends exactly with the stream. A lone match inside compressed data is therefore not enough. A frame cut off at the end of the file is not counted as whole and stays out. A failed read makes the call fail instead of returning a quietly shortened excerpt.

The first frame needs special care. With a start of 0 the present code skips its search and copies from the first audio byte, so a Xing frame goes along and still describes the length of the whole stream. That frame carries no sound, so it should neither count as time nor be copied. I recognise it by the mark behind the side information, whose offset from the frame's start is 36, 21 or 13 bytes depending on version and channels. The excerpt's own tag is still copied as before.

The end of the audio matters too. Today audioBytes is the whole rest of the file, so a request that runs to the end also copies an ID3v1 tag. The completion step reads 1024 bytes in one piece as well, so it does nothing when fewer than that remain. The walk ends 128 bytes earlier when hasID3v1_ is set, and it always ends on a frame, so neither case arises for a variable bit rate.

I keep the bit-rate calculation for all other streams. The walk would serve them too, but rounding could move a cut by one frame, and nothing is wrong there that calls for new output. The tests expect an excerpt of 2000 ms from 1000 ms to succeed and one that starts at 600000 ms in a file too short for it to fail. Both outcomes also follow from the walk, since a start behind the last frame finds nothing. The new branch no longer needs audio_.bitRate, so a stream marked variable with no measured rate can now be cut as well.

A test should build a stream like the one above, with small frames followed by large ones, and compare the excerpt's audio with the exact frames 1000 to 1499. It has to make sure that the reader reports a variable bit rate, probably by putting a Xing frame in front, and then check that this frame is absent from an excerpt that starts at 0. Further cases are a request running past the end with an ID3v1 tag present, stray bytes between two frames, and a start behind the last frame, which must return false and leave no file at the target.

@@ -1,7 +1,8 @@
 // The writing half of the ID3 reader: frame encoders, the new tag image and
 // the save, which always writes a complete new file beside the old one and
 // renames it over (or writes the caller's target), so an interrupted save
-// leaves the old file whole.
+// leaves the old file whole. Also the excerpt copy, which finds its stretch by
+// counting frames or, at a constant bit rate, by calculation.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "audiofiles/file_bytes.h"
 #include "audiofiles/id3_frame_contents.h"
@@ -121,6 +123,117 @@
         bytes += static_cast<char>(folded);
     }
     std::memcpy(out, bytes.data(), std::min(width, bytes.size()));
+}
+
+// Goes through the whole frames of an MPEG stream that lies between two file positions.
+class MpegFrameWalk {
+public:
+    MpegFrameWalk(int input, int64_t start, int64_t end)
+        : input_(input), end_(end), frameStart_(start) {}
+
+    // Moves to the next whole frame, at first to the first one; false when none is left.
+    bool next() {
+        // The length is still 0 before the first frame, so the walk begins at the stream's start.
+        int64_t at = frameStart_ + header_.frameLength;
+        MpegFrameHeader found;
+        if (frameAt(at, found)) return take(at, found);
+        // Stray bytes: a header found by searching counts only when the next frame follows where
+        // it says, or when its frame ends the stream.
+        for (; at + 4 <= end_; ++at) {
+            if (!frameAt(at, found)) continue;
+            MpegFrameHeader following;
+            const int64_t behind = at + found.frameLength;
+            if (behind == end_ || frameAt(behind, following)) return take(at, found);
+        }
+        return false;
+    }
+
+    // Whether the present frame is a Xing header, which describes the stream and has no sound.
+    // Its mark stands behind the side information, whose size depends on version and channels.
+    bool isXingFrame() {
+        const int mark = header_.version == 3 ? (header_.stereo ? 36 : 21)
+                                              : (header_.stereo ? 21 : 13);
+        if (header_.frameLength < mark + 4) return false;
+        const unsigned char* bytes = bytesAt(frameStart_ + mark, 4);
+        return bytes != nullptr && std::memcmp(bytes, "Xing", 4) == 0;
+    }
+
+    int64_t frameStart() const { return frameStart_; }
+    int64_t frameEnd() const { return frameStart_ + header_.frameLength; }
+    // 1152 samples at 48000 Hz last 24000000 ns.
+    int64_t frameNanoseconds() const {
+        return int64_t(header_.samplesPerFrame) * 1000000000 / header_.sampleRate;
+    }
+    bool readFailed() const { return readFailed_; }
+
+private:
+    bool take(int64_t at, const MpegFrameHeader& header) {
+        frameStart_ = at;
+        header_ = header;
+        return true;
+    }
+
+    bool frameAt(int64_t at, MpegFrameHeader& header) {
+        const unsigned char* bytes = bytesAt(at, 4);
+        return bytes != nullptr && parseMpegFrameHeader(bytes, 4, header) &&
+               header.frameLength > 4 && header.sampleRate > 0 && at + header.frameLength <= end_;
+    }
+
+    // The bytes at a file position, or null when fewer than count are left. They come from a
+    // window of 64 KB, since a system call for every frame would add up.
+    const unsigned char* bytesAt(int64_t at, int64_t count) {
+        if (at < windowStart_ || at + count > windowStart_ + int64_t(window_.size())) {
+            if (end_ - at < count) return nullptr;
+            window_.resize(size_t(std::min<int64_t>(end_ - at, 65536)));
+            windowStart_ = at;
+            if (!readFileBytes(input_, at, window_.data(), window_.size())) {
+                // The stream ends here for the walk, so that a search does not try every byte.
+                window_.clear();
+                end_ = at;
+                readFailed_ = true;
+                return nullptr;
+            }
+        }
+        return window_.data() + (at - windowStart_);
+    }
+
+    int input_;
+    int64_t end_;
+    int64_t frameStart_;
+    MpegFrameHeader header_;
+    std::vector<unsigned char> window_;
+    int64_t windowStart_ = 0;
+    bool readFailed_ = false;
+};
+
+// File positions; the end lies behind the last byte. Empty as it is made.
+struct FileStretch {
+    int64_t start = -1;
+    int64_t end = -1;
+};
+
+// The frames that begin at startMs or later and before lengthMs have passed from there. Empty when
+// there is no such frame or the file cannot be read.
+FileStretch stretchByFrames(int input, int64_t audioStart, int64_t audioEnd, int startMs,
+                            int lengthMs) {
+    const int64_t from = int64_t(startMs) * 1000000;
+    const int64_t until = from + int64_t(lengthMs) * 1000000;
+    MpegFrameWalk walk(input, audioStart, audioEnd);
+    FileStretch stretch;
+    int64_t time = 0;
+    bool first = true;
+    while (time < until && walk.next()) {
+        // A Xing header tells the length of the whole stream, which is wrong for an excerpt.
+        const bool skipped = first && walk.isXingFrame();
+        first = false;
+        if (skipped) continue;
+        if (time >= from) {
+            if (stretch.start < 0) stretch.start = walk.frameStart();
+            stretch.end = walk.frameEnd();
+        }
+        time += walk.frameNanoseconds();
+    }
+    return walk.readFailed() ? FileStretch() : stretch;
 }
 
 } // namespace
@@ -457,8 +570,9 @@
 }
 
 // Copies the tag bytes as they stand in the file, so values set in memory but not saved do not
-// appear in the excerpt. The times are turned into byte positions through the bit rate, then the
-// start is moved to a frame and the end is completed to one.
+// appear in the excerpt. With a variable bit rate the times are found by counting frames. Otherwise
+// they are turned into byte positions through the bit rate, then the start is moved to a frame and
+// the end is completed to one.
 bool ID3Reader::copyExcerpt(const std::wstring& target, int startMs, int lengthMs) {
     const std::string targetText = toNarrowString(target);
     const int input = openRegularFile(path_.c_str());
@@ -484,10 +598,19 @@
         std::printf("Unable to copy ID3 header\n");
         return false;
     }
-    // Stays false with an unknown bit rate, a negative time or an empty stretch, and the output is
-    // then abandoned.
+    const int64_t audioStart = tagSize_ > 0 ? int64_t(tagSize_) + 10 : 0;
+    // Stays false with an unknown constant bit rate, a negative time or an empty stretch, and the
+    // output is then abandoned.
     bool ok = false;
-    if (audio_.bitRate > 0 && startMs >= 0 && lengthMs >= 0) {
+    if (audio_.variableBitRate && startMs >= 0 && lengthMs >= 0) {
+        // One bit rate cannot place a time among frames of different sizes. An ID3v1 tag is not
+        // part of the stream.
+        const int64_t audioEnd = hasID3v1_ ? fileSize_ - 128 : fileSize_;
+        const FileStretch stretch =
+            stretchByFrames(input, audioStart, audioEnd, startMs, lengthMs);
+        ok = stretch.start < stretch.end &&
+             output.copyFrom(input, stretch.start, stretch.end - stretch.start) && output.commit();
+    } else if (audio_.bitRate > 0 && startMs >= 0 && lengthMs >= 0) {
         const int64_t perMs = audio_.stereo ? audio_.bitRate / 8000 : audio_.bitRate / 16000;
         // A stereo stream of 128000 bit/s has 16 bytes per millisecond, so a start of 10000 ms
         // lies 160000 bytes into the audio. The 64-bit product keeps long files from overflowing.
@@ -495,7 +618,6 @@
         // Fixed before the start is moved, so a later start shortens the stretch instead of
         // shifting its end.
         const int64_t end = perMs * (int64_t(startMs) + lengthMs);
-        const int64_t audioStart = tagSize_ > 0 ? int64_t(tagSize_) + 10 : 0;
         const int64_t audioBytes = fileSize_ - audioStart;
         // The stretch starts on a frame, so that it reads as a stream.
         unsigned char head[4096];
